In the modal loop tests, the simulated user answers windows by clicking buttons. Nothing there presses Enter or Esc or uses the window's close box, although people dismiss dialogs that way and the toolkit gives those actions their own rules. Please cover them: which button Enter and Esc press, and that the close box cancels a modal window through the normal close path. Also check that a refused close keeps the window open for the close box too, that a window disabled by the modal loop rejects both the close box and Esc, and that the close box ends a non-modal wait.

The toolkit's window user can act on a form in more ways than clicking a control. `PressKey` presses a key on the form's focused control, `Focus` moves the focus, and `CloseWindow` is the window's close box. The places I am touching use `Click` alone: the refusal test clicks OK on each attempt, and the disabled-window test tries one click on `main->ok`. The keyboard and close-box routes into the modal loop therefore have no check of their own here.

These routes are worth separate cases because they do not begin the way a click on OK does. Enter has to choose between the focused button and the default button, and Esc has to find the cancel button. The close box involves no button at all, since a modal form that is closed gets `mrCancel` directly. A mistake in any of these choices would leave a click on OK working as before.

The main trap is that `mrCancel` proves very little by itself. If the user callback does nothing, the loop closes the window as cancelled and returns the same value. A test that pressed Esc and only compared the result with `mrCancel` would also pass if Esc were ignored. I therefore need evidence taken inside the callback, and `ModalEnded()` provides it, because it is already true when an action has closed the window and false when the window is still waiting.

I also want to know which button was pressed, so I add a small fixture helper, `LogClicks`, that logs the name of the clicked button. Storno and the close box both lead to `mrCancel`, and the log separates them. Putting the helper next to `InstallUser` lets both new tests share it. The key codes go there too, as `kEnterKey` with value 0x0D and `kEscKey` with value 0x1B, the usual virtual key codes. The toolkit probably has its own names for them, but I have not confirmed which header declares them, so class-scoped constants are the safer choice.

The keyboard test runs one dialog four times with different focus. Enter with the focus on a button would not exercise the default role, because the focused button takes the key. So I add a check box, which is not a button, and focus it first. With the focus on `box`, Enter should click OK and `ShowModal` should return `mrOk`. With the focus on Storno, the same key should return `mrCancel`, which shows that the focused button takes precedence over the default one.

Esc is then pressed once from the check box and once from the OK button, and both runs should go through Storno. Over the four runs the log must read "OK", "Storno", "Storno", "Storno". The check box must also remain unchecked, since Enter and Esc belong to the dialog and must not toggle it. Reusing one dialog is fine, because it is hidden again when each `ShowModal` returns and the result is cleared on the next showing.

For the close box I log both the lifecycle and the clicks. The expected sequence is "show", "close query", "close hide", "closed", "hide". The "closed" entry comes from the callback right after `CloseWindow`, so it must stand before "hide": a modal form whose loop ends is closed first and only waits to be hidden. No "Storno" entry may appear, which shows that the close box does not work by pressing the cancel button.

The refusal test already holds the right setup: attempt 1 is refused by `OnCloseQuery` and attempt 2 by the `caNone` action. Today the loop clicks OK once per attempt, and the log is "open with result 0" twice, then "closed". I let attempts 1 and 2 use the close box before the click, so the log becomes "open with result 0" four times, then "closed". This also checks that the `mrCancel` set by the close box is reset to 0 after a refusal and does not linger.

Attempt 3 must not use the close box. Nothing refuses there, so the window would end as cancelled and the test's expected `mrOk` would be wrong. Limiting the extra step to `attempt < 3` keeps that final check as it is. The logging expression is now needed in two spots, so I move it into a local `report` lambda instead of repeating it.

In the disabled-window test, `main` is disabled while the modal window runs, and clicking its OK button raises `EUserActionError`. The user action routines promise the same error for any action on a disabled window, so `CloseWindow(*main)` and `PressKey(*main, kEscKey)` belong beside that click. I also check that `main` is still visible afterwards, because an action that raised after closing the window would be just as wrong.

`WaitWhileShown` needs its own close-box case, because the form there is not modal: closing it asks the handlers and hides it at once. Checking visibility only after the wait would again be too weak, since a form that is still shown after the user has acted is closed by the loop itself. So the callback checks that the window is still visible after a refused `CloseWindow`, then sets `mayClose` to true and checks that the second `CloseWindow` hides it. That leaves `mayClose` true, which the following part without a user relies on for its first wait.

I considered replacing some of the existing clicks with keys or the close box, which would be shorter. That would lose the coverage of the mouse route, so the existing clicks stay and the new actions stand alongside them. The comment at the top of the file lists what the tests cover, so it gains the keyboard and the close box.

@@ -1,6 +1,6 @@
-// The modal loop: posted messages, the window user, nesting, exceptions from
-// handlers, refused closing, the windows disabled meanwhile, and the system
-// command message.
+// The modal loop: posted messages, the window user, nesting, answers from the
+// keyboard and the close box, exceptions from handlers, refused closing, the
+// windows disabled meanwhile, and the system command message.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Buttons.h"
@@ -81,6 +81,17 @@
   // The window user is the callback that acts for a person. In the tests below it is called with
   // each window whose modal loop or wait runs.
   void InstallUser(const std::function<void(TCustomForm&)>& user) { SetWindowUser(user); }
+
+  // Logs each click of the dialog's own buttons by name. The result mrCancel alone does not tell a
+  // pressed Storno from a window that the loop cancelled itself.
+  void LogClicks(TDialog& dialog) {
+    for (TButton* button : {dialog.ok, dialog.cancel})
+      button->OnClick = [this, button](TObject*) { Log(button->Name()); };
+  }
+
+  // Virtual key codes for PressKey.
+  static constexpr uint16_t kEnterKey = 0x0D;
+  static constexpr uint16_t kEscKey = 0x1B;
 };
 
 // With no user installed, the loop closes the window itself through the normal close path and
@@ -147,6 +158,43 @@
   EXPECT_EQ(outerActivations, 2);
 }
 
+// Enter clicks the focused button, or the default button when the focus is on another kind of
+// control. Esc clicks the cancel button in both cases.
+TEST_F(ModalTest, EnterAndEscAnswerTheWindowFromTheKeyboard) {
+  auto dialog = Dialog(u"Dialog");
+  auto* box = Add<TCheckBox>(*dialog, u"Box");
+  LogClicks(*dialog);
+  // Runs the dialog once; the user focuses the control and presses the key there.
+  const auto answer = [&](TWinControl& control, uint16_t key) {
+    InstallUser([&](TCustomForm& form) {
+      Focus(control);
+      PressKey(form, key);
+      EXPECT_TRUE(dialog->ModalEnded());
+    });
+    return dialog->ShowModal();
+  };
+  EXPECT_EQ(answer(*box, kEnterKey), mrOk);
+  EXPECT_EQ(answer(*dialog->cancel, kEnterKey), mrCancel);
+  EXPECT_EQ(answer(*box, kEscKey), mrCancel);
+  EXPECT_EQ(answer(*dialog->ok, kEscKey), mrCancel);
+  EXPECT_EQ(log_, (std::vector<std::string>{"OK", "Storno", "Storno", "Storno"}));
+  EXPECT_FALSE(box->Checked());
+}
+
+// The close box cancels the window without pressing Storno. The window is asked and closed during
+// the user's action, and hidden once the user callback has returned.
+TEST_F(ModalTest, TheCloseBoxCancelsTheWindowThroughTheNormalClosePath) {
+  auto dialog = Dialog(u"Dialog");
+  LogLifecycle(*dialog);
+  LogClicks(*dialog);
+  InstallUser([&](TCustomForm& form) {
+    CloseWindow(form);
+    Log(dialog->ModalEnded() ? u"closed" : u"open");
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(log_, (std::vector<std::string>{"show", "close query", "close hide", "closed", "hide"}));
+}
+
 // An ordinary exception from a click handler reaches the application's exception handler. EAbort
 // is swallowed without a report. Neither one ends the loop, so the window stays open until Storno
 // is clicked.
@@ -188,14 +236,23 @@
   dialog->OnClose = [&](TObject*, TCloseAction& action) {
     if (attempt == 2) action = caNone;
   };
-  InstallUser([&](TCustomForm&) {
+  const auto report = [&] {
+    Log(dialog->ModalEnded() ? u"closed" : u"open with result " + FromUtf8(std::to_string(dialog->ModalResult())));
+  };
+  InstallUser([&](TCustomForm& form) {
     for (attempt = 1; attempt <= 3; ++attempt) {
+      // The close box is refused as the button is. Attempt 3 leaves it out, so that OK ends the loop.
+      if (attempt < 3) {
+        CloseWindow(form);
+        report();
+      }
       Click(*dialog->ok);
-      Log(dialog->ModalEnded() ? u"closed" : u"open with result " + FromUtf8(std::to_string(dialog->ModalResult())));
+      report();
     }
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_EQ(log_, (std::vector<std::string>{"open with result 0", "open with result 0", "closed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"open with result 0", "open with result 0", "open with result 0",
+                                            "open with result 0", "closed"}));
 }
 
 // With no user and a window that refuses even to be cancelled, ShowModal raises. It still hides
@@ -234,6 +291,10 @@
     EXPECT_TRUE(IsWindowEnabled(hidden->Handle()));
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_THROW(Click(*main->ok), EUserActionError);
+    // The close box and the keyboard do not reach a disabled window either.
+    EXPECT_THROW(CloseWindow(*main), EUserActionError);
+    EXPECT_THROW(PressKey(*main, kEscKey), EUserActionError);
+    EXPECT_TRUE(main->Visible());
     Click(*dialog->ok);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -293,6 +354,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"user Progress main enabled", "refused"}));
   EXPECT_FALSE(progress->Visible());
 
+  // The close box asks the window too, and hides it at once when closing is allowed.
+  InstallUser([&](TCustomForm& form) {
+    mayClose = false;
+    CloseWindow(form);
+    EXPECT_TRUE(form.Visible());
+    mayClose = true;
+    CloseWindow(form);
+    EXPECT_FALSE(form.Visible());
+  });
+  progress->Show();
+  progress->WaitWhileShown();
+  EXPECT_FALSE(progress->Visible());
+
   // Without a user the loop closes the window itself. It succeeds when closing is allowed and
   // raises EInvalidOperation when it is refused.
   SetWindowUser(nullptr);
